LiveCopyRemapsInsideAndKeepsOutsideReferences and TemplateFromLiveObjectRoundTrips each spell out the same live setup by hand: a root, one child under it, and a Pointer on the root that targets the child. Only the names differ. That setup should be described once, so each test shows just what is particular to it. Object names, field values and existing checks must stay as they are.

Both tests that start from live objects contain the same five steps. They create a root, create a second object, parent the second to the first with SetParent, add a Pointer to the root, and set that Pointer's target to the child. One test uses the names "Root" and "Child", the other "Card" and "Face". The reader has to compare the two blocks to see that nothing else differs. What matters to each test, such as the outside transform and the count of 42 in one or the shared picture in the other, sits below this repeated part.

I put the common steps into a static function on the fixture, MakePointerAtChild, which takes the two names and returns the Pointer. The fixture is the right home because it already registers the Pointer type and owns the Runtime in which objects are created. The function needs no fixture state, so it can be static. Returning the Pointer is enough: both tests go on to set its fields, and the root is available through gameObject(). Returning a struct with root, child and component would only add names that neither test needs. Building the whole tree in SetUp would be worse, because tests that parse JSON would then get live objects that they never asked for.

The order of the steps is kept on purpose. Target is still assigned after AddComponent returns, so a Pointer that wakes during attachment sees no target, just as it does today. In the live copy test, the "Outside" object is still created before the tree. The calls to SetParent and AddComponent take the same arguments as before, so the default treatment of world position applies unchanged.

With "Root" and "Child", the present lines produce an object named Root with one child named Child, and p->target refers to that child. MakePointerAtChild("Root", "Child") makes the same calls with the same strings and hands back the same p, after which the test sets other to the outside transform and count to 42. With "Card" and "Face", p->target refers to Face, and the test then sets p->picture. The local root disappears there, so Template::FromObject receives p->gameObject(), which is the object the Pointer was added to and therefore the same Card root.

The function stays deliberately narrow: it sets target and leaves the other Pointer fields at their defaults, and its comment says so. A test that wants a picture or an outside reference must set it in its own body, where the reader can see it. No new case is needed, since this changes only how the inputs are built. The existing checks on the copies should pin down the names and the target, because they probably look up the child by the same name that the test passes in.

@@ -62,6 +62,16 @@
         });
     }
     void TearDown() override { serial::SetAssetResolver(nullptr); }
+    // Builds a live root with one child, and a Pointer on the root whose target is that child. The
+    // other fields keep their defaults; the root is the returned component's gameObject().
+    static Pointer* MakePointerAtChild(const std::string& rootName, const std::string& childName) {
+        SceneObject* root = SceneObject::Create(rootName);
+        SceneObject* child = SceneObject::Create(childName);
+        child->SetParent(root);
+        auto* p = root->AddComponent<Pointer>();
+        p->target = child;
+        return p;
+    }
     Runtime rt;
     std::shared_ptr<Picture> picture = std::make_shared<Picture>();
 };
@@ -108,11 +118,7 @@
 
 TEST_F(TemplateTest, LiveCopyRemapsInsideAndKeepsOutsideReferences) {
     SceneObject* outside = SceneObject::Create("Outside");
-    SceneObject* root = SceneObject::Create("Root");
-    SceneObject* child = SceneObject::Create("Child");
-    child->SetParent(root);
-    auto* p = root->AddComponent<Pointer>();
-    p->target = child;
+    auto* p = MakePointerAtChild("Root", "Child");
     p->other = outside->transform();
     p->count = 42;
     auto runtimePicture = std::make_shared<Picture>(); // no name would find it
@@ -153,13 +159,9 @@
 }
 
 TEST_F(TemplateTest, TemplateFromLiveObjectRoundTrips) {
-    SceneObject* root = SceneObject::Create("Card");
-    SceneObject* face = SceneObject::Create("Face");
-    face->SetParent(root);
-    auto* p = root->AddComponent<Pointer>();
-    p->target = face;
+    auto* p = MakePointerAtChild("Card", "Face");
     p->picture = picture;
-    auto t = Template::FromObject(root);
+    auto t = Template::FromObject(p->gameObject());
     // Going through text means the picture survives only by its name, which the resolver maps back
     // to the same object.
     auto again = Template::Parse(t->ToText(), "Card");
